The random comparison in the material merge tests never draws a SwitchMaterial, so it says nothing about switches, the only materials whose contents the merge rewrites. Its reference also looks only at the material a node carries, not at what stands inside it. Please let the random trees contain switches too, with null entries, equal but distinct entries, differing choices and switches inside switches. The comparison should hold for every material reachable from a node: equal ones end up as one object, taken from the first node that has one. Simple and chunk materials must stay checked as strictly as now.

The random test builds its materials in `random_material`, which has two outcomes today. If `random() % 3` is 0 it returns a simple material with red 0, 1 or 2, and otherwise it returns a `ChunkMaterial` with zero to two textures. No path leads to a `SwitchMaterial`, so none of the forty random trees has one. Switches are where the merge has the most work to do, because it compares them after the materials in them and rewrites their lists.

Adding switches to the generator is not enough, because the reference would then be wrong. It compares each node's material with those in `met` through `osg::equalByValue`. For switches that function asks for the same materials in the list, not equal ones. The merge promises more: two switches over equal materials become one, since their entries have become identical by the time the switches are compared.

A small input shows the conflict. Let one node carry switch S1 holding a red 0.0 material r, and let the next node carry switch S2 holding another red 0.0 material q, both with choice 0. The present reference finds S1 and S2 unequal, because r and q are different objects, so it expects the second node to keep S2. The merge is meant to give that node S1, so a correct merge would fail the test.

The reference therefore needs its own notion of equality, evaluated before anything is merged. I define it recursively in `equal_once_merged`. Two switches are equal if their choices agree and their entries are pairwise equal in the same sense, and every other pair goes to `osg::equalByValue` as before. For switches without cycles this is what identity of the merged entries amounts to, by induction over the nesting depth. In the example S1 and S2 now count as one value, and r and q as another.

The alternative would be to let the reference replace entries itself and then call `osg::equalByValue` on the rewritten switches. That would modify the very materials that the merge is about to receive, so the merge would get its input partly done. It would also make the reference a second copy of the algorithm. A comparison that only reads keeps the two independent.

The second gap is that the reference only considers the material directly on a node. A merge that unified whole switches but left stale entries inside a surviving one would pass unnoticed. I want a helper, `materials_in`, that lists a material followed by everything inside it at any depth. The test takes this list once before the merge and once after it, and compares the two position by position.

The question of which object survives needs care. The header says that the walk visits a node before its children and takes the children in order, and that a switch comes after the materials in it. It does not say in which order the entries of one switch are met, nor how that order mixes with nested switches. A test that insisted on one particular order would pin something that nobody has promised.

So the reference records, for each distinct value, the set of materials that may stay. These are the materials of that value held by the first node that holds any. Take one node whose switch S holds red 0.0 material x and a switch T, where T holds another red 0.0 material y. The list is S, x, T, y, the value numbers are 0, 1, 2, 1, and the candidates for value 1 are x and y. Either may survive, but a material from a later node may not.

After the merge, each position must show one of the candidates for its value. As soon as one has been seen, the set shrinks to that single object, so each later position of the same value has to show exactly it. If S shows x and T still shows y, the check fails at y, because only x is left in the set by then. This gives the property that matters, which is one object for each value, without a guess about the order within a switch.

For values that no switch is involved in, this is as strict as the present check. A node with a simple or chunk material lists exactly one material, so a value first met there has one candidate, namely that first material. Each later node with the value must show it, which is what the present `EXPECT_EQ` demands. Null remains a value of its own, because a null material still reaches `osg::equalByValue`. This relies on `dcast` giving null for a null handle, which is probably so, as `SimpleAttachment::dcast` does just that.

The generator has to make interesting collisions likely. A switch gets zero to two entries, and each entry is null, an earlier material or a fresh material of red 0 or 1. The fresh ones matter most, since they are always distinct objects and yet often equal. The choice is 0 or 1, so the trees can also contain switches that differ in nothing else and have to stay apart. Drawing an earlier material may bring in another switch, which gives the nesting.

Entries only come from materials that exist already, so no switch can contain itself, directly or through others. Both recursive helpers depend on this, because neither of them would end on a cycle. It also avoids reference cycles that somebody would have to open again at the end of the test. To make it work, the list of materials grows one at a time and is passed to the generator, instead of being allocated at full length and filled afterwards.

With three kinds at equal odds, a list of 30 would hold about 10 chunk materials, where today about 20 are expected. I raise the number of materials to 60 so that the expected number of chunk materials stays at 20, and the random nodes from 80 to 160 so that each material is used as often on average. The reference still compares each listed material with one representative of each value, and at these sizes that costs little.

The test should also guard against a result of the wrong shape. Equal materials have lists of equal length, so the list taken after the merge must be as long as the one taken before it. I assert this before going through the positions, as the loop would otherwise read past the shorter list. Finally, the file calls `std::find_if` and uses vectors and pairs without including their headers, and the new code leans on `std::equal` and `std::count` as well, so `<algorithm>`, `<utility>` and `<vector>` belong at the top.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "osg/cores.h"
 #include "osg/geometry.h"
@@ -44,6 +47,31 @@
   // Reads the material from a Geometry core, and otherwise from a MaterialGroup core.
   if (const auto geometry = osg::Geometry::dcast(node->getCore())) return geometry->getMaterial();
   return osg::MaterialGroup::dcast(node->getCore())->getMaterial();
+}
+
+/// The material itself, then, for a switch, all that stand in it at any depth.
+std::vector<MaterialPtr> materials_in(const MaterialPtr& material) {
+  std::vector<MaterialPtr> all{material};
+  if (const auto switching = osg::SwitchMaterial::dcast(material)) {
+    for (const MaterialPtr& entry : switching->getMaterials()) {
+      const auto within = materials_in(entry);
+      all.insert(all.end(), within.begin(), within.end());
+    }
+  }
+  return all;
+}
+
+/// Whether the merge has to make the two one. Switches count as equal if their choices are the same
+/// and their entries are equal in this same sense; all others, null too, are compared by value.
+bool equal_once_merged(const MaterialPtr& one, const MaterialPtr& other) {
+  const auto left = osg::SwitchMaterial::dcast(one);
+  const auto right = osg::SwitchMaterial::dcast(other);
+  if (!left || !right) return osg::equalByValue(one, other);
+  const auto& entries = left->getMaterials();
+  const auto& others = right->getMaterials();
+  return left->getChoice() == right->getChoice() &&
+         std::equal(entries.begin(), entries.end(), others.begin(), others.end(),
+                    equal_once_merged);
 }
 
 bool merge(const NodePtr& root) {
@@ -121,11 +149,33 @@
   within_itself->setMaterials({});  // opens the circle of references
 }
 
-MaterialPtr random_material(std::mt19937& random, const std::vector<osg::ImagePtr>& images) {
-  // One in three is a simple material with red 0, 1 or 2. The rest are chunk materials of zero to
-  // two textures, drawn from three images including null, with about half set to clamp. The few
-  // choices make equal pairs common.
-  if (random() % 3 == 0) return red_of(static_cast<float>(random() % 3));
+MaterialPtr random_switch(std::mt19937& random, const std::vector<MaterialPtr>& earlier) {
+  // Zero to two entries: null, an earlier material, which may be a switch too, or a new red one,
+  // often equal to others but never the same object. As only earlier materials are taken, no switch
+  // stands within itself.
+  auto material = osg::SwitchMaterial::create();
+  for (auto entries = random() % 3; entries > 0; --entries) {
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      material->addMaterial(osg::NullFC);
+    } else if (kind == 1 && !earlier.empty()) {
+      material->addMaterial(earlier[random() % earlier.size()]);
+    } else {
+      material->addMaterial(red_of(static_cast<float>(random() % 2)));
+    }
+  }
+  material->setChoice(static_cast<osg::Int32>(random() % 2));
+  return material;
+}
+
+MaterialPtr random_material(std::mt19937& random, const std::vector<osg::ImagePtr>& images,
+                            const std::vector<MaterialPtr>& earlier) {
+  // One in three is a simple material with red 0, 1 or 2, and one in three a switch. The rest are
+  // chunk materials of zero to two textures, drawn from three images including null, with about
+  // half set to clamp. The few choices make equal pairs common.
+  const auto kind = random() % 3;
+  if (kind == 0) return red_of(static_cast<float>(random() % 3));
+  if (kind == 1) return random_switch(random, earlier);
   auto material = osg::ChunkMaterial::create();
   for (auto chunks = random() % 3; chunks > 0; --chunks) {
     const auto texture = texture_of(images[random() % images.size()]);
@@ -135,7 +185,8 @@
   return material;
 }
 
-/// Against a reference that compares every pair, over random trees.
+/// Against a reference that compares every pair, over random trees. It looks at the materials of the
+/// nodes and at all that stand in their switches.
 TEST(MaterialMerge, AgreesWithComparingAllPairs) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -144,32 +195,51 @@
     // though both images are freshly made alike.
     const std::vector<osg::ImagePtr> images{osg::NullFC, osg::Image::create(),
                                             osg::Image::create()};
-    std::vector<MaterialPtr> materials(30);
-    for (MaterialPtr& material : materials) material = random_material(random, images);
+    std::vector<MaterialPtr> materials;
+    while (materials.size() < 60) materials.push_back(random_material(random, images, materials));
     // Node 0 is a group with a null material. Each further node hangs under a random earlier node,
     // so the nodes always form a tree.
     std::vector<NodePtr> nodes{add_group(osg::NullFC, osg::NullFC)};
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 160; ++i) {
       const auto& parent = nodes[random() % nodes.size()];
       const auto& material = materials[random() % materials.size()];
       nodes.push_back(random() % 2 ? add_geometry(parent, material) : add_group(parent, material));
     }
 
-    std::vector<MaterialPtr> met;  // in the order of the walk
-    std::vector<std::pair<NodePtr, MaterialPtr>> expected;
-    // The reference visits each parent before its children. Each node expects the first material
-    // met that equals its own by value, or its own if none does. Null materials match each other.
+    // For each distinct value, the materials that may stay: those of that value at the first node
+    // that has one. They are several only if a switch holds equal ones.
+    std::vector<std::vector<MaterialPtr>> staying;
+    // With each node the places in `staying` for all that `materials_in` lists there.
+    std::vector<std::pair<NodePtr, std::vector<std::size_t>>> expected;
+    // The reference visits each parent before its children. Null materials match each other.
     const std::function<void(const NodePtr&)> walk = [&](const NodePtr& node) {
-      const MaterialPtr material = material_of(node);
-      const auto equal = [&](const auto& other) { return osg::equalByValue(material, other); };
-      const auto first = std::find_if(met.begin(), met.end(), equal);
-      expected.emplace_back(node, first == met.end() ? material : *first);
-      if (first == met.end()) met.push_back(material);
+      const std::size_t met_before = staying.size();
+      std::vector<std::size_t> values;
+      for (const MaterialPtr& material : materials_in(material_of(node))) {
+        const auto equal = [&](const auto& others) {
+          return equal_once_merged(material, others.front());
+        };
+        const auto first = std::find_if(staying.begin(), staying.end(), equal);
+        const auto value = static_cast<std::size_t>(first - staying.begin());
+        if (value == staying.size()) staying.emplace_back();
+        if (value >= met_before) staying[value].push_back(material);
+        values.push_back(value);
+      }
+      expected.emplace_back(node, values);
       for (const NodePtr& child : node->getChildren()) walk(child);
     };
     walk(nodes[0]);
     EXPECT_TRUE(merge(nodes[0]));
-    for (const auto& [node, material] : expected) EXPECT_EQ(material_of(node), material);
+    for (const auto& [node, values] : expected) {
+      const auto now = materials_in(material_of(node));
+      ASSERT_EQ(now.size(), values.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        auto& allowed = staying[values[i]];
+        EXPECT_GT(std::count(allowed.begin(), allowed.end(), now[i]), 0);
+        // From here on only this very object may stand for the value.
+        allowed.assign(1, now[i]);
+      }
+    }
   }
 }
 
